Packet tags with a range place the two ends of the range by separate anchors, and tagged quads already follow this. Flat rectangles, textured rectangles and sprites ignore the range and are squashed about a single anchor. An interface bar that mixes quads with rectangles under the same range therefore comes apart when the squash is active. Rectangles and sprites with a range tag should be placed by the same mapping as quads, so that their edges meet those of neighbouring pieces. Pieces whose tag has no range, and untagged ones, should keep their present placement.

A packet tag can carry a range from range_lo to range_hi with two anchors: range_anchor squashes the low end and range_value squashes the high end. gpu_ws_remap_quad honours this by interpolating each x between the two squashed ends. The rectangle functions do not. gpu_ws_squash_flat_rect finds the same kind of tag through gpu_ws_anchor_lookup, but reads only e->anchor. gpu_ws_squash_sprite and gpu_ws_squash_textured_rect take one anchor from gpu_ws_anchor_x, so they have no way to see a range at all.

The effect shows when a piece of interface spans the range. Take a squash of 3/4, a range from 100 to 200, range_anchor 0 and range_value 320. The ends land on 75 and 230, so a quad from 100 to 200 becomes 75 to 230. If the tag's anchor is 160, a flat rectangle at x 100 with width 100 goes to x 115 with width 75 today, which ends at 190. The two shapes start out identical and end up in different places with different widths. With the range applied, the rectangle gets x 75 and width 155, exactly the quad's extent.

The interpolation in gpu_ws_remap_quad is already right, including its rounding to nearest for negative offsets, so I want a single copy of it. I move it into a helper, range_x, and let the quad call that for each vertex. The arithmetic is unchanged, so x 150 in the example still gives 153. A second formula written for rectangles could differ by a pixel in rounding, and that would bring back the seams this work is meant to remove.

For rectangles I map both edges and take the width from their difference, instead of mapping x and scaling the width. Two halves of the example show why. The rectangle at x 100 with width 50 becomes x 75 with width 78 and ends at 153. The one at x 150 with width 50 becomes x 153 with width 77 and ends at 230. They meet without a gap or an overlap, and their outer edges match the quad. A separately rounded width would not guarantee that.

The helper squash_range_span does the lookup and returns false, leaving its arguments alone, when there is no tag or when range_lo is not below range_hi. Each of the three functions asks it first and then goes on to its existing steps. The order matters, because the single-anchor branch would otherwise accept a range tag and return before the range is considered. The alternative is to have gpu_ws_anchor_x hand out the whole tag, but it is declared in a shared header, so I leave its signature alone. The cost is one more tag lookup per rectangle while the squash is active.

Some edge cases need a decision. A rectangle that begins outside the range is extrapolated, as a quad vertex is: x 90 with width 10 gives x 59 and width 16, which ends at 75 where the range begins. If the two squashed ends coincide or cross, the difference of the edges is zero or negative, so the width is held at 1 and the piece does not vanish. The division is safe because range_lo is below range_hi whenever range_x is called.

A range can also widen a piece, as 100 becoming 155 shows, whereas the single-anchor squash in that example makes it narrower. The primitive decoder already passes width by pointer for both kinds of rectangle, and takes the sprite's new width from the return value, so the interface is enough. It still has to be checked that its textured drawing spreads the original texels over a width larger than the nominal one.

A test should tag a packet with the example range and send it as a quad, a flat rectangle, a textured rectangle and a sprite, expecting the same edges for equal extents. It should also cover the two adjoining halves and the extrapolated piece. A tag without a range should still give x 115 and width 75 for the flat rectangle with anchor 160, which pins down the path that must not move.

@@ -96,6 +96,31 @@
     // anchor; at x - o 100 it is 648 and the middle is taken.
     const int c = 6 * (x - o) + 3 * s;
     return c < 2 * B ? o : c > 4 * B ? o + B : o + B / 2;
+}
+
+// Place of x under a range tag. Such a tag gives its two ends separate anchors: range_anchor
+// squashes lo and range_value squashes hi. x is then interpolated between the two results.
+int range_x(const PacketTag& t, s64 x) {
+    const s64 lo = t.range_lo, hi = t.range_hi;
+    const s64 L = sq(lo, t.range_anchor), R = sq(hi, t.range_value);
+    // Callers test that lo is below hi, which keeps d positive. With num 4, den 3, lo 100, hi 200
+    // and anchors 0 and 320, L is 75 and R is 230, so x 150 gives p 7750 and
+    // (7750 + 50) / 100 = 78, hence 153.
+    const s64 p = (x - lo) * (R - L), d = hi - lo, h = d / 2;
+    return static_cast<int>(L + (p >= 0 ? (p + h) / d : -((h - p) / d)));
+}
+
+// Places a rectangle by the range tag of the current command. Returns false and changes nothing
+// when the command has no tag or its tag has no range.
+bool squash_range_span(int* x, int* w) {
+    const PacketTag* e = gpu_ws_anchor_lookup();
+    if (!e || e->range_lo >= e->range_hi) return false;
+    // Both edges are mapped, so the rectangle meets quads and rectangles that share an edge with
+    // it under the same range.
+    const int l = range_x(*e, *x), r = range_x(*e, *x + *w);
+    *x = l;
+    *w = std::max(1, r - l);
+    return true;
 }
 
 }  // namespace
@@ -211,17 +236,7 @@
     const PacketTag* e = gpu_ws_anchor_lookup();
     if (!e) return;
     if (e->range_lo < e->range_hi) {
-        const s64 lo = e->range_lo, hi = e->range_hi;
-        // A range tag gives its two ends separate anchors: range_anchor squashes lo and
-        // range_value squashes hi. The x values are then interpolated between the two results.
-        const s64 L = sq(lo, e->range_anchor), R = sq(hi, e->range_value);
-        for (int k = 0; k < 4; ++k) {
-            // The range test above keeps d positive. With num 4, den 3, lo 100, hi 200 and anchors
-            // 0 and 320, L is 75 and R is 230, so x 150 gives p 7750 and (7750 + 50) / 100 = 78,
-            // hence 153.
-            const s64 p = (xs[k] - lo) * (R - L), d = hi - lo, h = d / 2;
-            xs[k] = static_cast<int>(L + (p >= 0 ? (p + h) / d : -((h - p) / d)));
-        }
+        for (int k = 0; k < 4; ++k) xs[k] = range_x(*e, xs[k]);
         return;
     }
     for (int k = 0; k < 4; ++k) xs[k] = sq(xs[k], e->anchor);
@@ -268,12 +283,14 @@
 
 int gpu_ws_squash_sprite(int* x, int* y, int s, int* h) {
     if (!ws_squash_active()) return 0;
+    int w = s;
+    // The range comes first, since the single-anchor path would accept the same tag.
+    if (squash_range_span(x, &w)) return w;
     int a;
     if (gpu_ws_anchor_x(&a)) {
         *x = sq(*x, a);
         return sq_width(s);
     }
-    int w = s;
     // Returns the new width, or 0 for an unchanged sprite. Any 0 from gpu_ws_squash_rect,
     // including one for a large or tagged sprite, leads to the thirds fallback if that is enabled.
     if (gpu_ws_squash_rect(x, y, &w, h)) return w;
@@ -284,6 +301,7 @@
 
 int gpu_ws_squash_flat_rect(int* x, int* y, int* w, int* h) {
     if (!ws_squash_active() || *w <= 0) return 0;
+    if (squash_range_span(x, w)) return 1;
     if (const PacketTag* e = gpu_ws_anchor_lookup()) {
         *x = sq(*x, e->anchor);
         *w = sq_width(*w);
@@ -294,6 +312,7 @@
 
 int gpu_ws_squash_textured_rect(int* x, int* y, int* w, int* h, int*) {
     if (!ws_squash_active() || *w < 1) return 0;
+    if (squash_range_span(x, w)) return 1;
     int a;
     if (gpu_ws_anchor_x(&a)) {
         *x = sq(*x, a);
